When a user reaches the closing 情報確認 box of a new start and notices a mistyped answer, Cancel is the only way to avoid saving it. Cancel ends the whole dialogue and throws away all six answers, so one slip in the height costs every other entry. After Cancel there, please show the six answers and let the user pick one to enter again, starting from what was typed. Then return to the confirmation. Cancelling a re-entry, or leaving it empty, should keep the earlier answer. Picking nothing should give up exactly as Cancel does today.

The closing box in AskNewProfile tells the user to press OK if the registered information has no mistakes. The code has no good path for the opposite case. Any answer other than form::Answer::OK goes straight to giveUp, which shows 新規登録を取りやめます, calls RefillProfileBoxes with the current profile and returns GivenUp. The box invites a check of the answers, yet finding an error is treated the same as not wanting a new start at all.

Take a user who types 186.5 for the height instead of 168.5. Both are valid numbers, so the number check has no reason to stop the wrong one. The user sees the slip at 情報確認 and presses Cancel. Under the present lines the name, the target weight, the period, the rate and the calories are all lost along with the height, and the user has to begin again from the opening box.

What I want is a step between that Cancel and giveUp. form::Dialogs already has a fitting call: ChooseFromList takes a title, a prompt and a vector of items, and returns the chosen index, or nullopt when cancelled. Its base implementation returns nullopt. A dialogs object that does not override it therefore still ends in GivenUp after Cancel, with the same message and the same refilled boxes as now.

I considered running all six questions again with the typed answers as starting texts. That needs no list, but it makes the user press through five correct answers to reach one wrong one. A Yes/No/Cancel confirmation would be another option, but it would change the buttons and the meaning of a box that guards the whole diary. Keeping that box as it is and acting only on its Cancel is the smaller change.

The list needs a short label for each answer. The titles in kQuestions, such as 身長登録 or 名前入力, name the act of entering rather than the thing entered, and they read badly in front of a value. I give Question a fourth field, item, with the unit in brackets where there is one, for example 身長（cm） or 目標期間（日）. Prompts, titles and default texts stay as they are, because the first round still uses them.

The answers themselves need no second store. Each accepted answer is already written to its txtPriData box, so the list can read the six boxes through text(). A line then looks like 身長（cm）: 186.5. The text appears exactly as typed, so full-width digits show as full-width digits, which is right when the user is looking for a typing mistake.

ask has to change a little, because it always opens InputBox with q.defaultText. For a correction that would be wrong: a period entered as 90 would come back as 30, and a height would come back blank. I make the starting text a parameter. The first round passes kQuestions[i].defaultText, so the six questions open as they do today, and a correction passes the text of the chosen box.

Going through ask also means a corrected answer meets the same rules as a first one. If the user replaces 186.5 with abc, IsNumberAnswer refuses it and the question comes again, opening with 186.5 because that is the starting text for the whole call. Nothing reaches the box until ask returns an accepted answer, so a correction cannot put in a value that the first round would have turned away.

The meaning of nullopt from ask needs a decision. Today a cancelled or empty answer gives up the dialogue, and the comment inside ask says so. In the first round this stays true, because the loop in AskNewProfile still calls giveUp on it. In a correction, though, there is already a good answer in the box, and losing all six there would bring back the very problem I am solving. So a correction leaves the old answer alone, and the comments in ask now leave the meaning to its caller.

After a correction, whether the answer changed or was kept, the confirmation appears again. I turn the single if into a while loop around the same MsgBoxDefaultSecond call, with the same text, title, icon and buttons. The user can therefore fix several answers one after another. The only way to Confirmed is still OK in that box, so picking an item or retyping a value never starts the clearing on its own.

The way out stays clear as well. Cancelling the list returns false from correctAnswer, and AskNewProfile then calls giveUp with current just as it does now. The user sees one more box before the cancellation message, and the prompt of the list says that cancelling it gives up the registration. Pressing Enter repeatedly is no danger either, since the second button, Cancel, remains the default of the confirmation.

For callers the contract holds. The setup code goes on only when the outcome is Confirmed and returns otherwise, and no new outcome is introduced. On Confirmed the boxes still hold the accepted answers, now including any corrected ones. That code probably builds the new profile from those boxes after the dialogue, so it should pick up a correction with no change of its own, but this is worth checking.

A test should script the slip: answer the height with 186.5, cancel the confirmation, choose index 1, answer 168.5, then press OK. It should expect Confirmed, 168.5 in txtPriData 1 and the other five boxes untouched. It should also check that the list received six lines, that the second was 身長（cm）: 186.5, and that the repeated InputBox opened with 186.5 rather than with an empty text.

Two more cases are worth pinning down. In the first, the correction is cancelled or left empty: the box must still hold 186.5 and the confirmation must come back. In the second, the list itself is cancelled: the outcome must be GivenUp and the six boxes must show the current profile again. An existing test that cancels the confirmation should behave as before, provided its dialogs object returns nullopt from ChooseFromList. The description at the top of the file also needs the new step, since it explains how giving up works.

@@ -1,10 +1,12 @@
 /*
  * Runs the new-start dialogue and writes its result. AskNewProfile asks for confirmation, clears
  * the six txtPriData boxes, then asks each question through ask. ask repeats until an answer is
- * empty or passes both the number check and ProfileTextProblem; giving up puts the current profile
- * back into the boxes. WriteNewStartFiles gathers empty contents for the record files, the
- * calendar and possibly the filled-days file, with the new profile file last. From the sample it
- * also gathers the diary moves, and it hands everything to store::changeFiles as a single change.
+ * empty or passes both the number check and ProfileTextProblem. When the closing confirmation is
+ * cancelled, correctAnswer lists the six answers and asks the chosen one again, and then the
+ * confirmation comes back; choosing none gives up. Giving up puts the current profile back into
+ * the boxes. WriteNewStartFiles gathers empty contents for the record files, the calendar and
+ * possibly the filled-days file, with the new profile file last. From the sample it also gathers
+ * the diary moves, and it hands everything to store::changeFiles as a single change.
  */
 #include "profile/new_start.h"
 
@@ -42,29 +44,34 @@
   const char* prompt;
   const char* title;
   const char* defaultText;
+  // What the answer is, with its unit: its label in the list of answers to correct.
+  const char* item;
 };
 
 // Indexed by box number: 0 is the name, 1 to 5 the numbers. Only the last three start with a
 // default answer.
 const Question kQuestions[6] = {
-    {"名前を入力して下さい。ニックネームでもいいですよ。", "名前入力", ""},
-    {"身長をｃｍで入力して下さい。（例　168.5 半角文字で）", "身長登録", ""},
-    {"目標体重をＫｇで入力して下さい。（例　65.5 半角文字で）", "目標体重登録", ""},
-    {"目標期間を数値で入力して下さい。（例　120 半角文字で）\n\n初期値は３０日にしてあります", "目標期間登録", "30"},
+    {"名前を入力して下さい。ニックネームでもいいですよ。", "名前入力", "", "名前"},
+    {"身長をｃｍで入力して下さい。（例　168.5 半角文字で）", "身長登録", "", "身長（cm）"},
+    {"目標体重をＫｇで入力して下さい。（例　65.5 半角文字で）", "目標体重登録", "", "目標体重（Kg）"},
+    {"目標期間を数値で入力して下さい。（例　120 半角文字で）\n\n初期値は３０日にしてあります",
+     "目標期間登録", "30", "目標期間（日）"},
     {"ものぐさカレンダーの達成率を数値で入力して下さい。（例　70 半角文字で）\n\n初期値は７０％にしてあります\n"
      "この数値を割るとニコニコマークがムスッマークに変化します",
-     "達成率登録", "70"},
+     "達成率登録", "70", "達成率（％）"},
     {"収支カロリーの目標値を数値で入力して下さい。（例　2000 半角文字で）\n\n初期値は２０００にしてあります\n"
      "収支カロリーの結果がこの数値を割ると目標ｶﾛﾘｰ差の見出しが赤く変化します",
-     "収支カロリー目標登録", "2000"},
+     "収支カロリー目標登録", "2000", "収支カロリーの目標値（kcal）"},
 };
 
-// Asks question `box` until the answer is empty (nullopt: give up) or can be stored.
-std::optional<std::string> ask(form::Dialogs& d, int box) {
+// Asks question `box` until the answer is empty (nullopt) or can be stored. The input line opens
+// with `startText` each time. What nullopt leads to is up to the caller: in the first round it
+// gives up the dialogue, in a correction it keeps the answer given before.
+std::optional<std::string> ask(form::Dialogs& d, int box, const std::string& startText) {
   const Question& q = kQuestions[box];
   for (;;) {
-    std::optional<std::string> answer = d.InputBox(q.prompt, q.title, q.defaultText);
-    // Cancel and an empty answer both give up the whole dialogue.
+    std::optional<std::string> answer = d.InputBox(q.prompt, q.title, startText);
+    // Cancel and an empty answer both count as no answer.
     if (!answer || answer->empty()) return std::nullopt;
     // Box 0, the name, is not checked as a number.
     if (box != 0 && !IsNumberAnswer(*answer)) {
@@ -78,6 +85,30 @@
     }
     return answer;
   }
+}
+
+// The six answers as the correction list shows them, read back from their boxes as they were
+// typed: "身長（cm）: 168.5".
+std::vector<std::string> answerLines(const form::Form& form) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back(std::string(kQuestions[i].item) + ": " + form("txtPriData", i).text());
+  }
+  return lines;
+}
+
+// Lets the user choose one of the six answers and asks its question again, starting from the
+// answer it has. False when none is chosen.
+bool correctAnswer(form::Dialogs& d, form::Form& form) {
+  const std::optional<int> box = d.ChooseFromList(
+      "登録情報の修正", "修正する項目を選んで下さい。\n\nここでキャンセルすると新規登録を取りやめます",
+      answerLines(form));
+  if (!box) return false;
+  form::Control& shown = form("txtPriData", *box);
+  const std::string before = shown.text();
+  // A cancelled or empty correction leaves the earlier answer in its box.
+  if (std::optional<std::string> answer = ask(d, *box, before)) shown.setText(*answer);
+  return true;
 }
 
 NewStartOutcome giveUp(form::Dialogs& d, form::Form& form, const Profile& current) {
@@ -103,15 +134,18 @@
   // later refills all six from `current`.
   for (int i = 0; i < 6; ++i) form("txtPriData", i).setText("");
   for (int i = 0; i < 6; ++i) {
-    std::optional<std::string> answer = ask(d, i);
+    std::optional<std::string> answer = ask(d, i, kQuestions[i].defaultText);
     if (!answer) return giveUp(d, form, current);
     form("txtPriData", i).setText(*answer);
   }
 
-  if (d.MsgBoxDefaultSecond("これまで登録されていたデータはクリアされ新たに登録した新情報でスタートします\n\n"
-                            "登録情報に間違いがなかったらＯＫボタンを押して下さい",
-                            "情報確認", form::Icon::Warning, form::Buttons::OKCancel) != form::Answer::OK)
-    return giveUp(d, form, current);
+  // Cancel leads to the list of answers first, so that one slip does not cost all six. The
+  // confirmation comes back after each correction: only its OK button confirms the new start.
+  while (d.MsgBoxDefaultSecond("これまで登録されていたデータはクリアされ新たに登録した新情報でスタートします\n\n"
+                               "登録情報に間違いがなかったらＯＫボタンを押して下さい",
+                               "情報確認", form::Icon::Warning, form::Buttons::OKCancel) != form::Answer::OK) {
+    if (!correctAnswer(d, form)) return giveUp(d, form, current);
+  }
   return NewStartOutcome::Confirmed;
 }
 
